When the component fails to hand over its own error log, oxml behaves as if that log were empty. A failed command then prints only its general fallback message, a command that succeeded shows no warnings although some may have been logged, and --verbose prints nothing. A log that cannot be cleared also goes unmentioned, so its old messages may come back as the next step's warnings. In these cases oxml should say on standard error that the log could not be read or cleared, with the HRESULT. Output should stay as it is when the log calls succeed.

The report functions rely on three calls on the node object that can themselves fail: get_ErrorLogXml, get_ErrorLogText and ErrorLogClear. At present none of those failures reaches the user. loggedErrors checks the first with FAILED but returns an empty vector, which is also its answer for a log without messages. printLogIfVerbose and reportWarnings ignore the HRESULT of the other two calls altogether.

The worst case is reportWarnings. If get_ErrorLogXml fails there, the loop has nothing to print, and ErrorLogClear is then called regardless. Whatever the component logged during a call that succeeded is gone, and the user sees a clean run. In reportFailure the loss is smaller, because the fallback is still printed, but the user cannot tell "the component logged nothing" from "the component had a reason and we could not get it".

The cause is that the return type of loggedErrors has no room for the read failure. I don't want to change that function for its callers: cmd_post compares its result with another list, and cmd_convert loops over it, so both should keep getting an empty vector for an unreadable log. Instead I move the reading and cutting into a file-local readErrors, which fills a vector and returns the HRESULT. loggedErrors becomes a thin wrapper that drops the result on purpose, while reportFailure and reportWarnings use readErrors directly. Putting the problem into the vector as if it were a message would be shorter, but it would give those other callers a string that the component never logged. Calling get_ErrorLogXml a second time just to look at its result would be wasteful, and the second call could answer differently from the first.

The wording comes from one small helper, logProblem, which takes the action and the HRESULT. The code is printed as eight hexadecimal digits, since that is the form in which HRESULT values are written and looked up. HRESULT is a signed type, so I cast it to unsigned int before formatting, which also suits the %X conversion.

Take reportFailure with a what of "a.xml", a fallback of "the post failed", and a get_ErrorLogXml that returns E_OUTOFMEMORY. Today the line is "oxml: a.xml: the post failed". With the new code it is "oxml: a.xml: the post failed; cannot read the component's log (0x8007000E)". The fallback stays in front because it names what the user asked for, and the log problem only explains why nothing more specific follows. If the read succeeds and the log is empty, the line is still the plain fallback, and if there are messages, the first one is still printed alone.

For reportWarnings with the same read failure and the same what, there is no output today. The new code prints "oxml: warning: a.xml: cannot read the component's log (0x8007000E)". I still clear the log afterwards, because diagnostics.h promises that the next step's warnings are its own, and keeping an unreadable log would blame a later step for these messages. If ErrorLogClear fails, a second warning says "cannot clear the component's log" with its code, because in that case the old messages may be reported again.

In printLogIfVerbose a failed get_ErrorLogText now gives a warning without a what, since the function has no label to pass, and then returns before the text is used. When both renderings fail under --verbose, reportFailure mentions the log in its error line and this function warns as well. I accept that repetition, because the two calls are separate and may fail with different codes. Without --verbose the early return on g_verbose still comes first, so nothing extra is printed.

The tests should use a node whose three log members return chosen results. They should pin the exact lines for a failed read in reportFailure, in reportWarnings and in the verbose path, and for a failed clear. They should also check that ErrorLogClear is still called after a failed read, that loggedErrors still returns an empty vector then, and that a successful read of an empty log gives the bare fallback and no warning.

@@ -1,5 +1,5 @@
 /*
- * Turns a node object's error log into lines on standard error. loggedErrors cuts the messages out
+ * Turns a node object's error log into lines on standard error. readErrors cuts the messages out
  * of the XML log by text search, elementText decodes each one and oneLine flattens it; a failure
  * prints the first message, warnings print them all. Only reportWarnings clears the log, so the
  * messages can still be read after a reported failure. The verbose switch is shared by the whole
@@ -89,12 +89,20 @@
         std::fprintf(stderr, "oxml: warning: %s: %s\n", what.c_str(), text.c_str());
 }
 
-std::vector<std::string> loggedErrors(IOrvalexXml* node) {
-    std::vector<std::string> errors;
+namespace {
+// "cannot read the component's log (0x8007000E)": a call on the log itself that failed.
+std::string logProblem(const std::string& action, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return "cannot " + action + " the component's log (" + code + ")";
+}
+
+// Appends the messages of the node object's log to errors. When the log cannot be read, errors
+// stays as it is and the component's failure code is returned.
+HRESULT readErrors(IOrvalexXml* node, std::vector<std::string>& errors) {
     BSTR text = nullptr;
-    // A log that cannot be read looks like an empty one, so reportFailure then prints its
-    // fallback.
-    if (FAILED(node->get_ErrorLogXml(&text))) return errors;
+    const HRESULT result = node->get_ErrorLogXml(&text);
+    if (FAILED(result)) return result;
     const std::string xml = takeText(text);
     size_t at = 0;
     while ((at = xml.find("<error", at)) != std::string::npos) {
@@ -107,19 +115,36 @@
         // Resumes at the closing tag, which "<error" does not match because of its slash.
         at = end;
     }
+    return result;
+}
+}  // namespace
+
+std::vector<std::string> loggedErrors(IOrvalexXml* node) {
+    std::vector<std::string> errors;
+    // Here a log that cannot be read looks like an empty one; the report functions below tell
+    // the two apart.
+    readErrors(node, errors);
     return errors;
 }
 
 void reportFailure(IOrvalexXml* node, const std::string& what, const std::string& fallback) {
-    std::vector<std::string> errors = loggedErrors(node);
-    reportError(what, errors.empty() ? fallback : errors.front());
+    std::vector<std::string> errors;
+    const HRESULT result = readErrors(node, errors);
+    if (FAILED(result))
+        reportError(what, fallback + "; " + logProblem("read", result));
+    else
+        reportError(what, errors.empty() ? fallback : errors.front());
     printLogIfVerbose(node);
 }
 
 void printLogIfVerbose(IOrvalexXml* node) {
     if (!g_verbose) return;
     BSTR text = nullptr;
-    node->get_ErrorLogText(&text);
+    const HRESULT result = node->get_ErrorLogText(&text);
+    if (FAILED(result)) {
+        reportWarning("", logProblem("read", result));
+        return;
+    }
     std::string log = takeText(text);
     if (log.empty()) return;
     std::fprintf(stderr, "the component's log:\n");
@@ -128,6 +153,11 @@
 }
 
 void reportWarnings(IOrvalexXml* node, const std::string& what) {
-    for (const std::string& error : loggedErrors(node)) reportWarning(what, error);
-    node->ErrorLogClear();
+    std::vector<std::string> errors;
+    HRESULT result = readErrors(node, errors);
+    if (FAILED(result)) reportWarning(what, logProblem("read", result));
+    for (const std::string& error : errors) reportWarning(what, error);
+    // Messages that stay in the log may be reported again as the next step's warnings.
+    result = node->ErrorLogClear();
+    if (FAILED(result)) reportWarning(what, logProblem("clear", result));
 }
